Saving a bitmap as PNG over an existing file puts the old picture at risk. The file at the target path is opened for writing before the new picture is encoded, so a save that breaks off, for instance on a full disk, leaves a fragment where a good picture was.

A failed save should leave the earlier file as it was wherever the folder accepts new files, and success should be reported only once the data has been written. Needing room for both files during a save is acceptable. Devices, pipes and write-protected folders must still work as targets.

SaveBitmapAsPng copies the bitmap into a QImage, constructs a QImageWriter directly on the target path, and returns whatever writer.write(image) returns. The writer therefore owns both the encoding and the file. It has to open the path for writing before it can put the first encoded byte there, and opening an existing file that way empties it. From that moment until the last byte is written, the user has neither the old picture nor the new one.

The return value has a weakness too. The function passes on the result of write() and does nothing afterwards that would confirm the bytes left Qt's file buffer. As far as I know, QImageWriter flushes a QFile at the end but does not turn a failed flush into a false result. A small picture that fits in the buffer could then be reported as saved on a full disk. ChartSheet.cpp keeps this result in a variable named written, so it matters that true really means written.

The cause of both problems is that encoding and storing happen in one step on the final path. I want to separate them. First the image becomes PNG bytes in memory, through the same QImageWriter with the same "png" format, but on a QBuffer. Only when that has succeeded does the target path come into play. An encoding failure then cannot touch the disk at all, and the content of the file should stay what it is today, because the encoder and its settings do not change.

For the storing step I use QSaveFile. It writes to a temporary file in the folder of the target and renames it over the target in commit(). If a write comes up short, or commit() is not reached, the temporary file is discarded and the old file is untouched. Its commit() also reports write errors, including those that only show up when the buffer is flushed, which settles the second problem. I could write a temporary file and rename it by hand, but then I would have to take care of unique names, permissions and cleanup that Qt already handles.

I could also point QImageWriter straight at the QSaveFile and skip the memory buffer. That protects the old file in the normal case, but not in the fallback case, where the target is opened directly and would already be empty if encoding failed. With the bytes prepared in advance, only a failing write can do harm there. The cost is one encoded picture held in memory, which is usually much smaller than the QImage that already exists at that point.

Take an existing chart.png of 40,000 bytes, a new picture that encodes to 60,000 bytes, and 10,000 bytes free on the disk. Under the present lines, opening the file releases the old 40,000 bytes, the writer runs out of space after roughly 50,000, and a fragment remains. Under the new lines the 60,000 bytes go to a temporary file, the write or the commit fails, the function returns false, and chart.png still holds its 40,000 bytes.

This has a price that the task accepts. If the new picture were 45,000 bytes, the present code would succeed, because emptying the old file makes enough room. The new code needs space for both files for a moment, so it returns false and keeps the old picture. I think a clear failure with the old picture intact is the better outcome, and on a disk that tight the caller has to know about it anyway.

Some targets must not go through a rename. A device or a named pipe would be replaced by a regular file, or the temporary file could not be created next to it. So when the path exists and is not a regular file, I open it with a plain QFile, write the bytes and check the flush. A directory also takes this branch, and opening it for writing fails, so the result is false. QFileInfo follows symbolic links for this test, and QSaveFile resolves a link to its target, so a link to a picture should remain a link.

The other special case is a folder that refuses new files although the existing picture in it is writable. Today such a save works, and a bare QSaveFile would refuse it. I switch on setDirectWriteFallback, which overwrites the file in place when the temporary file is not permitted. The old picture is not protected in that case, and the comment should say so instead of promising too much. One smaller effect remains: a rename gives the path a new file, so another hard link to the old picture keeps the old content.

The signature and the early checks stay as they are. An unknown bitmap still returns false before any file is touched, and a path such as /nonexistent-folder/x.png still returns false, because no temporary file can be created in a folder that does not exist. The two steps become file-local helpers, so other files have nothing new to declare. The comment at the top should mention the new order of work, since it describes how the pixels reach the file.

A test should save one bitmap, save a second one over the same path, and read back the pixels of the second. It should also list the folder afterwards and find just the one file, which shows that no temporary file is left behind. For a failing save over an existing picture, a deleted bitmap is the easy case: the result is false and the old file keeps its bytes. A real write failure needs a small or full file system, so that check probably has to be done by hand.

@@ -2,7 +2,8 @@
  * Finds the position and the picture of widgets known by window handle, and stores bitmaps as PNG.
  * Handles are resolved by WidgetOf(), which answers only on the window's own thread, so the calls
  * that take a handle fail elsewhere. Pixels travel as 32-bit ARGB words from the rendered image
- * through the bitmap to the file.
+ * through the bitmap to the file. The PNG is encoded in memory before the target is touched, and a
+ * regular file is replaced in one step once the new one is complete.
  */
 #include "port/ui/window_grab.h"
 
@@ -10,10 +11,15 @@
 #include "port/ui/message_pump.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -22,6 +28,48 @@
 
 namespace port::ui
 {
+
+namespace
+{
+
+// The image as the content of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return QByteArray();
+    return encoded;
+}
+
+// Makes `bytes` the content of the file at `path`; true only when all of them were written.
+bool StoreBytes(const QString &path, const QByteArray &bytes)
+{
+    // A device or a pipe must not be replaced by a regular file, so it is written directly. A
+    // directory comes here too, and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile direct(path);
+        return direct.open(QIODevice::WriteOnly) && direct.write(bytes) == bytes.size() && direct.flush();
+    }
+
+    // The bytes go to a temporary file in the same folder, and commit() renames it to `path`.
+    // Without a successful commit() the temporary file is discarded and the old file stays.
+    QSaveFile file(path);
+    // A folder may refuse new files while the old file in it is writable. That file is then
+    // overwritten in place, and a failed write does damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 // The right and bottom edges are exclusive: a frame at left 10 with width 100 gives 110, where
 // QRect::right() would give 109.
@@ -93,6 +141,8 @@
     return bitmap;
 }
 
+// A failed save keeps an older file at `nativePath`, unless its folder refuses the temporary file
+// (see StoreBytes). While it runs, the disk holds the old and the new file.
 bool SaveBitmapAsPng(HBITMAP bitmap, const std::string &nativePath)
 {
     int width = 0, height = 0;
@@ -104,8 +154,11 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(image.scanLine(row), pixels + static_cast<std::size_t>(row) * width,
                     static_cast<std::size_t>(width) * sizeof(uint32_t));
-    QImageWriter writer(QString::fromStdString(nativePath), "png");
-    return writer.write(image);
+    // Encoded first, so that an image that cannot be encoded leaves the target alone.
+    const QByteArray encoded = EncodePng(image);
+    if (encoded.isEmpty())
+        return false;
+    return StoreBytes(QString::fromStdString(nativePath), encoded);
 }
 
 } // namespace port::ui
